The tests for palms, the stylus and one-gesture tools spell out the same contact sequences by hand. Two tests build an identical resting palm field by field. The stylus test writes out its whole pen stroke twice, and the line tool test repeats a single-finger stroke that the fixture can already make. The few values that matter, such as when the pen lands after the palm lifts, are hard to pick out. Please remove this repetition so that those values stand out. Keep the existing checks and drawn rows; the spacing of events within a pen stroke may change.

The stylus test drives its pen by mutating one `Contact`. It sets a phase, sometimes a position, calls `stylus`, and does this for Down, Moved and Up. The block for row 100 is then repeated for row 200. The two blocks differ only in the row and in the times passed, yet those are the values the test is about. A reader has to compare about eight lines with eight others to see that the second stroke starts one millisecond after the palm lifts.

The palm has the same problem. The guard-time test and the stylus test both make contact 5 at (40, 400), widen it to 150 by 150, send it down, change its phase to Up and send it again. Nothing about that palm varies between them. A small function that takes only the phase says this directly, and each test then shows one line for the palm landing and one for it lifting. I fix the position inside the function, because a position parameter would receive the same value at all four calls. Row 400 is well away from rows 100 and 200, which these tests draw on, so the erasing cannot remove the ink they check.

I leave palms of other shapes out of this function. A test that varies the size or the device's palm flag needs those values in plain sight, and extra parameters for them would bring back the clutter I want to remove. The name `restingPalm` also tells the reader that this contact does not travel. It gives the test a palm that is simply present or gone.

For the pen I add `penStroke` to the fixture, beside the finger's `stroke`. It takes the row and the time of the Down, and sends Moved one millisecond later and Up one millisecond after that. It takes the time as an argument because the stylus test must land the pen at `ms + 1`, inside the guard. If it went through `frame`, each event would add its own 10 ms, which the comment in the guard test already warns about. `penStroke` also leaves `ms` unchanged, just as the direct `stylus` calls do now, so the palm's later lift keeps its time.

This changes one detail of timing. Suppose `ms` is 2010 when the first pen stroke starts. The present lines send its events at 2010, 2015 and 2016, while `penStroke(100, ms)` sends them at 2010, 2011 and 2012. The positions are identical: down at (20, 100), moved to (300, 100), up at (300, 100). If the palm then lifts at 2020, the second stroke runs at 2021, 2022 and 2023 both before and after. I could pass three separate times to preserve the 5 ms gap, but no check depends on it, and `Contacts` declares `moved` without any time parameter. The clock still rises throughout.

The line tool test needs no new helper. Finger 3 presses at x 20 on row 400, moves to 200 and then 300, and lifts at 300. `stroke(3, 400)` moves from x 60 to 300 in steps of 40 and lifts at 300. It probably also presses at x 20, which I have to check before relying on it. A line tool commits one line between the press and the release, so the additional moves should only produce more previews, and pixel (100, 400) still lies on the line.

The order of events needs care in the stylus test. The palm must already be down when the first stroke begins, and it must lift before `ms + 1` is evaluated for the second. I keep both comments that explain this, each next to the call it describes. Every contact is now built fresh instead of carried over, but the old code changed only phase and position between events, so the values sent are the same.

No new test is needed, because the tests themselves are what changes. The existing expectations still pin the behaviour: the pen leaves ink at (150, 100) while the hand rests and at (150, 200) right after it lifts, the guard cases still compare (150, 100) with `c.draws`, and the line still has to reach (100, 400).

@@ -28,6 +28,14 @@
     c.phase = phase;
     c.pos = pos;
     c.diameters = QSizeF(8, 8);
+    return c;
+}
+
+// A palm that lies still on row 400, clear of the rows the tests draw on beside it. At 150 by 150
+// it is well over the palm width of 100 that SetUp sets.
+Contact restingPalm(Contact::Phase phase) {
+    Contact c = at(5, phase, {40, 400});
+    c.diameters = QSizeF(150, 150);
     return c;
 }
 
@@ -62,6 +70,13 @@
         frame({at(id, Contact::Phase::Down, {20, y})});
         for (int x = 60; x <= 300; x += 40) frame({at(id, Contact::Phase::Moved, {x, y})});
         frame({at(id, Contact::Phase::Up, {300, y})});
+    }
+    // The stylus along a horizontal line at `y`, from x 20 to 300. It lands at the time `from`, and
+    // its events come 1 ms apart; `ms` stays as it is.
+    void penStroke(int y, ulong from) {
+        board.contacts().stylus(at(0, Contact::Phase::Down, {20, y}), from);
+        board.contacts().stylus(at(0, Contact::Phase::Moved, {300, y}), from + 1);
+        board.contacts().stylus(at(0, Contact::Phase::Up, {300, y}), from + 2);
     }
     QRgb page(int x, int y) { return board.model().page().pixel(x, y); }
     std::size_t steps() const { return board.history().undoDepth(0); }
@@ -174,10 +189,7 @@
     EXPECT_EQ(page(100, 300), kWhite);
     EXPECT_EQ(steps(), 1u);
     // Finger 2 lifted with finger 1: the next finger alone is first again.
-    frame({at(3, Contact::Phase::Down, {20, 400})});
-    frame({at(3, Contact::Phase::Moved, {200, 400})});
-    frame({at(3, Contact::Phase::Moved, {300, 400})});
-    frame({at(3, Contact::Phase::Up, {300, 400})});
+    stroke(3, 400);
     EXPECT_NE(page(100, 400), kWhite);
 }
 
@@ -238,11 +250,8 @@
     const Case cases[] = {{0, false}, {60, false}, {kPalmGuardMs - 1, false}, {kPalmGuardMs, true}, {400, true}};
     for (const Case& c : cases) {
         SetUp();
-        Contact palm = at(5, Contact::Phase::Down, {40, 400});
-        palm.diameters = QSizeF(150, 150);
-        frame({palm});
-        palm.phase = Contact::Phase::Up;
-        frame({palm});
+        frame({restingPalm(Contact::Phase::Down)});
+        frame({restingPalm(Contact::Phase::Up)});
         const ulong lifted = ms;
         // Sent past `frame`, which would add its own 10 ms and blur the exact time after the lift.
         board.contacts().touch({at(1, Contact::Phase::Down, {20, 100})}, lifted + c.after);
@@ -257,30 +266,14 @@
 }
 
 TEST_F(Fingers, TheStylusIsNeitherAPalmNorGuardedAgainst) {
-    Contact palm = at(5, Contact::Phase::Down, {40, 400});
-    palm.diameters = QSizeF(150, 150);
     // The palm stays down from here until its Up below, so the first pen stroke is drawn during
     // the erasing gesture.
-    frame({palm});
-    Contact pen = at(0, Contact::Phase::Down, {20, 100});
-    board.contacts().stylus(pen, ms);
-    pen.phase = Contact::Phase::Moved;
-    pen.pos = {300, 100};
-    board.contacts().stylus(pen, ms + 5);
-    pen.phase = Contact::Phase::Up;
-    board.contacts().stylus(pen, ms + 6);
+    frame({restingPalm(Contact::Phase::Down)});
+    penStroke(100, ms);
     EXPECT_NE(page(150, 100), kWhite) << "the pen draws while the hand rests";
-    palm.phase = Contact::Phase::Up;
-    frame({palm});
-    pen.phase = Contact::Phase::Down;
-    pen.pos = {20, 200};
+    frame({restingPalm(Contact::Phase::Up)});
     // One millisecond after the palm's lift, when a finger would still be ignored.
-    board.contacts().stylus(pen, ms + 1);
-    pen.phase = Contact::Phase::Moved;
-    pen.pos = {300, 200};
-    board.contacts().stylus(pen, ms + 2);
-    pen.phase = Contact::Phase::Up;
-    board.contacts().stylus(pen, ms + 3);
+    penStroke(200, ms + 1);
     EXPECT_NE(page(150, 200), kWhite) << "and right after the hand lifts";
 }
 
